FrameGovernor expresses its waits in seconds but stores them as frame counts, and it does not adjust those counts when SetPeriod gives it another display period. After a move from 60 Hz to 144 Hz, a ten-second wait runs out in about four seconds, and an old step up can look recent. Make the waits before the next step up or down, and the time since the last step up, keep their length in seconds across a period change. A short run of frames at the current scale should go on counting real frames. Setting the same period again must change nothing.

The constants behind the governor's waits are durations, but the state built from them is in frames. The constructor divides kUpSeconds and kNoPayWait by period_ and stores the rounded results in upWait_ and noDownWait_. SetRange does the same when it resets the state. SetPeriod only replaces period_, so any count computed before the call is afterwards read as that many frames of a different length.

This needs no unusual sequence of calls. A governor built with its default period and then told the real one is enough. The renderer sets the period on its governor separately from the range, and the header says that setting the same range again changes nothing, so a later SetRange with an unchanged range does not repair the counts. A window that moves to a display with another refresh rate would have the same problem in the middle of a session.

Take a governor built at 1/60 and then set to 1/144. noDownWait_ is 600 frames. When a step down does not pay, noDownUntil_ becomes frame_ plus 600, and at 144 Hz that is about 4.2 seconds instead of the 10 that kNoPayWait asks for. In the other direction, at 1/30, upWait_ stays at 120 frames, which is 4 seconds instead of 2. The first bounce then takes the larger of 480 and 300 frames, so the governor waits 16 seconds instead of 10. With the counts converted, the first case gives 1440 frames, or 10 seconds. In the second case upWait_ becomes 60, and the bounce picks 300 frames, which is again 10 seconds.

The bounce test in Change has the same fault. It multiplies frame_ - lastUpFrame_ by the current period_, as if every frame since the step up had lasted that long. Suppose the last step up is at frame 600 and the period changes from 1/60 to 1/144 at frame 960. Six seconds have passed, which is beyond kBounceSeconds, but 360 frames at 1/144 come to 2.5 seconds. A step down soon after is therefore treated as a bounce and lengthens upWait_ for no reason. If I rescale both numbers, they become 1440 and 2304, and the 864 frames between them are still 6 seconds.

The cleanest remedy might be to hold the waits in seconds, but the members are integers that the header documents as frames, and I want to leave that declaration alone. Resetting everything in SetPeriod, as SetRange does, would be simple, but it would throw away what the governor has learnt about steps that bounced or did not pay. A different refresh rate is no reason to forget that. So SetPeriod converts the stored counts from the old period to the new one.

For lastUpFrame_ and noDownUntil_ I considered keeping frame_ fixed and moving the other two relative to it. That fails when the period gets shorter. With frame_ at 300 and a step up at 133, the 167 frames between them become about 401, which would put lastUpFrame_ below zero, and a negative value there means that no step up has happened. Scaling frame_ together with the other two avoids this, because the values keep their sign and their order. The -1 marker itself must be left out of the conversion, since scaling it by a ratio below one half would round it to 0 and invent a step up.

sinceChange_ needs more care, because it has two roles. It measures how long the scale has held, and it also guarantees that the recent entries read from work_ were all drawn at the current scale. Raising a small count would let frames from the previous scale into the means. Once it reaches kHistory, which is 128, the whole ring belongs to the current scale and the count can be converted safely. I keep the result at kHistory or above, so that a period that moves back and forth cannot keep pulling the count down. Below that size it remains a plain frame count.

The price is a small inaccuracy in a wait that has only just begun: 100 frames at 60 Hz still count as 100 at 144 Hz, so that hold lasts somewhat longer than its nominal length. I accept this, because the alternative is to judge a scale by frames that were not drawn at it.

A small FramesIn helper performs the rounding for the constructor, SetRange, the two caps and SetPeriod, so a converted wait is rounded like a fresh one. If the validated period equals the current one, SetPeriod returns before touching any count. An absurd value still becomes 1/60 first, so it converts correctly too. During construction the waits are still zero when SetPeriod runs, and the constructor fills them in afterwards.

A test should change the period after construction and check that a step down that did not pay holds off the next one for about 10 seconds at the new rate. It should also change the period more than 5 seconds after a step up and check that a following step down does not lengthen the next wait. Calling SetPeriod with the same value before each frame should give the same scales as calling it once.

@@ -46,17 +46,43 @@
 
 constexpr int kStepCount = static_cast<int>(FrameGovernor::kSteps.size());
 
+// `seconds` as a whole number of frames of `period`. The governor keeps its waits in frames;
+// SetPeriod counts them again when the period changes, so that they last as long as before.
+int FramesIn(double seconds, double period) {
+  return static_cast<int>(std::lround(seconds / period));
+}
+
 }  // namespace
 
 FrameGovernor::FrameGovernor(double periodSeconds) : period_(1.0 / 60.0) {
   SetPeriod(periodSeconds);
-  upWait_ = static_cast<int>(std::lround(kUpSeconds / period_));
-  noDownWait_ = static_cast<int>(std::lround(kNoPayWait / period_));
+  upWait_ = FramesIn(kUpSeconds, period_);
+  noDownWait_ = FramesIn(kNoPayWait, period_);
 }
 
 void FrameGovernor::SetPeriod(double seconds) {
+  const double before = period_;
   // Displays run from about 24 to a few hundred Hz; anything else is a driver's nonsense.
   period_ = (seconds >= 1.0 / 500.0 && seconds <= 1.0 / 20.0) ? seconds : 1.0 / 60.0;
+  if (period_ == before) return;
+
+  // The frame count and the moments marked on it are scaled together, so the time between them
+  // stays. Moving only the moments could take lastUpFrame_ below 0, which means no step up yet.
+  const auto recounted = [&](std::int64_t frame) {
+    return static_cast<std::int64_t>(
+        std::llround(static_cast<double>(frame) * before / period_));
+  };
+  frame_ = recounted(frame_);
+  if (lastUpFrame_ >= 0) lastUpFrame_ = recounted(lastUpFrame_);
+  noDownUntil_ = recounted(noDownUntil_);
+
+  upWait_ = FramesIn(upWait_ * before, period_);
+  noDownWait_ = FramesIn(noDownWait_ * before, period_);
+  // sinceChange_ also tells how many frames in work_ were drawn at the current scale. Only once
+  // they all were is it free to stand for time, and it must go on saying so.
+  if (sinceChange_ >= kHistory) {
+    sinceChange_ = std::max(kHistory, FramesIn(sinceChange_ * before, period_));
+  }
 }
 
 int FrameGovernor::NearestStep(float scale) {
@@ -81,10 +107,10 @@
   changes_ = 0;
   sinceChange_ = 0;
   lastUpFrame_ = -1;
-  upWait_ = static_cast<int>(std::lround(kUpSeconds / period_));
+  upWait_ = FramesIn(kUpSeconds, period_);
   downFrom_ = 0.0;
   noDownUntil_ = 0;
-  noDownWait_ = static_cast<int>(std::lround(kNoPayWait / period_));
+  noDownWait_ = FramesIn(kNoPayWait, period_);
 }
 
 float FrameGovernor::Recent(int i) const {
@@ -103,9 +129,8 @@
 void FrameGovernor::Change(int step, bool tried) {
   if (step > step_ && lastUpFrame_ >= 0 &&
       static_cast<double>(frame_ - lastUpFrame_) * period_ < kBounceSeconds) {
-    const int bounced =
-        std::max(upWait_ * 4, static_cast<int>(std::lround(kBouncedUpWait / period_)));
-    upWait_ = std::min(bounced, static_cast<int>(std::lround(kLongestUpWait / period_)));
+    const int bounced = std::max(upWait_ * 4, FramesIn(kBouncedUpWait, period_));
+    upWait_ = std::min(bounced, FramesIn(kLongestUpWait, period_));
   }
   if (step < step_ && tried) lastUpFrame_ = frame_;
   step_ = step;
@@ -133,8 +158,7 @@
     if (MeanRecent(downFrames) > (1.0 - kLeastGain) * before) {
       // Did not pay: back up, and no step down for a while.
       noDownUntil_ = frame_ + noDownWait_;
-      noDownWait_ =
-          std::min(noDownWait_ * 4, static_cast<int>(std::lround(kLongestUpWait / period_)));
+      noDownWait_ = std::min(noDownWait_ * 4, FramesIn(kLongestUpWait, period_));
       Change(step_ - 1, false);
       return;
     }
